When a piece on a terrain sheet does not match its pattern, the terrain check reports each wrong side and corner as a separate error, so a single badly drawn cell can yield eight messages. None of them says what the cell does show, so pieces drawn in each other's places look like unrelated drawing mistakes. I want one error per faulty piece, listing the places where own ground is missing and where it is surplus, and naming the piece or join piece whose pattern the cell has, if there is one. Which sheets pass or fail must not change.

The present `checkPiece` walks four sides and then four corners. At each place it compares `ownAt` with the bit in the pattern and calls `diag.error` as soon as the two differ. Every difference is therefore an error of its own, and a cell that is wrong throughout produces eight. With several such pieces, or the same fault repeated over the phases of an animated sheet, the report becomes long while saying little.

The volume is only half of the problem. Each comparison is made and forgotten, so no point in the lambda knows what the cell shows as a whole. Yet the eight samples together are exactly the information in a `tiles::BlendPattern`: four arm bits and four corner bits. If I collect them first, I can compare whole patterns and also ask the tiles tables which piece has the pattern that was found.

Two swapped pieces show the difference. By the tiles tables, piece 21 is the run whose only band goes east, and piece 25 is the one whose only band goes north. Suppose the cell of piece 21 holds the drawing of piece 25. Today I get "piece 21 (phase 0) shows its own ground at the middle of its north side" and then a second error, "piece 21 (phase 0) lacks its own ground at the middle of its east side". The reader has to work out that these two belong together and which piece they add up to.

With the samples collected, `shown` is corners 0 and arms `kArmN`, while `pattern` has arms `kArmE`. The single message becomes "piece 21 (phase 0) lacks its own ground at the middle of its east side; shows its own ground at the middle of its north side; the cell has the pattern of piece 25". If the cell of piece 25 holds the drawing of 21, its message points back at piece 21, and the swap is plain.

The lists come from two bit differences: the named bits that are not shown are what the piece lacks, and the shown bits that are not named are its surplus. When both are empty, the lambda returns without a message. That is the same condition under which none of the eight present comparisons fires, so a sheet gets an error in exactly the cases where it gets one now. `check.cpp` calls `checkTerrainPieces` with the palette and the `Diag`, and neither that signature nor what `Diag::ok` answers afterwards is affected.

I considered keeping one error per place and adding a further one that names the matching piece. That would make the report longer still, and the line that explains the others would be just one more among them. I also thought about stopping after the first wrong place, but that hides information an artist needs to repair the cell. One message with the complete lists is short and loses nothing.

To find the matching piece I can use `tiles::blendPieceOf`, but not its answer alone. It always returns some piece: for a join's pattern it gives the stored piece that stands in for it, and for a corner without its bands it gives the piece that has the bands as well. So `lookalike` turns the answer back into a pattern with `tiles::blendPatternOfPiece` and accepts it only when corners and arms both agree. Failing that, it asks `tiles::joinPieceOf`, which returns -1 when no join has the pattern. A search over the set of chosen pieces would also work, but it would have to be passed in and would only repeat what the tables already offer.

The empty pattern needs separate treatment. The tables assign it to piece 24, the blob with no bands, but a cell that is blank or painted in quite different colours also shows own ground at none of the eight places. Claiming the pattern of piece 24 there would be true by the letter and would probably send someone looking for a misplaced blob. In that case the message lists what is missing and names no piece.

A single stray pixel is the opposite case. If piece 21 is right except for own ground at the sampled pixel of its north-east corner, `shown` is corners `kCornerNE` and arms `kArmE`. `blendPieceOf` answers 16, whose pattern also has the north band, so the round trip fails, and no join has that pattern either. The message is "piece 21 (phase 0) shows its own ground at its north-east corner", word for word what is reported today. I keep the existing phrases for this reason: a lone fault still starts with its present text, followed at most by the part about the matching pattern.

A fault at one place can still land on another piece's pattern. A bend from north to east that loses its east band looks exactly like piece 25 at the eight places. So the wording states only that the cell has that pattern, without claiming that the drawings were swapped. The eight samples cannot support a stronger statement.

Join pieces go through the same lambda and benefit in the same way. If join piece 0, the crossing without corners, is filled with own ground throughout, today there are four corner errors. The new message lists the four corners once and adds that the cell has the pattern of piece 9. Because the names now appear both as the subject of a message and as the matching piece, I build them in `pieceName` and `joinName`, so the two uses cannot drift apart.

A test should pin down four things: two swapped cells give exactly two errors, each naming the other piece; a cell with no own ground gives one error without a matching piece; one stray corner pixel gives the present text unchanged; and a join cell filled with own ground names piece 9. An unharmed sheet should still give no errors. Any existing test that counts errors for a cell with several faults would need a look, since that count is meant to fall to one.

@@ -2,7 +2,8 @@
  * Samples single pixels of each blending terrain sheet and compares them with the patterns that
  * the tiles tables give for the same pieces. The palette's inks and the set of reachable pieces
  * are worked out once, then each of the eleven terrain slots is loaded, measured and sampled phase
- * by phase. Stored pieces and join pieces go through the same side and corner test. A sheet that
+ * by phase. Stored pieces and join pieces go through the same side and corner test, and a piece
+ * that fails it gets one message, with the piece whose pattern its cell has, if any. A sheet that
  * does not read or is too small is reported and left, so the remaining slots are still checked.
  */
 #include "tools/thn3kit/check_terrain.h"
@@ -34,12 +35,39 @@
 constexpr uint8_t kCornerBit[4] = {tiles::kCornerNE, tiles::kCornerSE, tiles::kCornerSW, tiles::kCornerNW};
 const char* const kCornerName[4] = {"north-east", "south-east", "south-west", "north-west"};
 
+// The places a pattern names, as a message lists them: its sides, then its corners.
+std::string placesOf(tiles::BlendPattern p) {
+    std::string out;
+    for (int side = 0; side < 4; ++side)
+        if (p.arms & kSideArm[side]) out += std::string(", the middle of its ") + kSideName[side] + " side";
+    for (int k = 0; k < 4; ++k)
+        if (p.corners & kCornerBit[k]) out += std::string(", its ") + kCornerName[k] + " corner";
+    return out.empty() ? out : out.substr(2);
+}
+
 // Runs all 256 neighbour masks through tiles::blendPiece. The set folds masks that give the same
 // piece, so a piece is sampled once per phase and one that no mask leads to is not sampled.
 std::set<int> chosenPieces() {
     std::set<int> out;
     for (int mask = 0; mask < 256; ++mask) out.insert(tiles::blendPiece(mask));
     return out;
+}
+
+// What the messages call a stored piece and a join piece.
+std::string pieceName(int p) { return "piece " + std::to_string(p); }
+std::string joinName(int j) { return "join piece " + std::to_string(j); }
+
+// The piece or join piece that has exactly this pattern, empty when none has. A cell without own
+// ground at any of the places gets no name: it may be blank as well as hold the piece without bands.
+std::string lookalike(tiles::BlendPattern shown) {
+    if (!shown.corners && !shown.arms) return "";
+    // blendPieceOf answers with some piece for every pattern, a join's included, so its answer
+    // counts only when it leads back to the same pattern.
+    const int p = tiles::blendPieceOf(shown);
+    const tiles::BlendPattern found = tiles::blendPatternOfPiece(p);
+    if (found.corners == shown.corners && found.arms == shown.arms) return pieceName(p);
+    const int j = tiles::joinPieceOf(shown);
+    return j >= 0 ? joinName(j) : "";
 }
 
 }  // namespace
@@ -75,24 +103,28 @@
         if (!joins) diag.warn(at, "the terrain sheet holds no join pieces: the stored pieces are drawn in their place");
         // Pixels are stored row by row: in a sheet 100 wide, (24, 2) is pixel 2 * 100 + 24 = 224.
         auto ownAt = [&](int x, int y) { return own.count(pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)]) != 0; };
-        // The sides and corners of one piece against its pattern.
+        // The sides and corners of one piece against its pattern, all that is wrong in one message.
         auto checkPiece = [&](const std::string& what, const sheet::Rect& cell, tiles::BlendPattern pattern) {
+            tiles::BlendPattern shown{0, 0};
+            for (int side = 0; side < 4; ++side)
+                if (ownAt(cell.x + kMidX[side], cell.y + kMidY[side])) shown.arms |= kSideArm[side];
+            for (int k = 0; k < 4; ++k)
+                if (ownAt(cell.x + kCornerX[k], cell.y + kCornerY[k])) shown.corners |= kCornerBit[k];
             // The comparison fails both ways, on missing and on surplus ground. A pattern naming
             // only north needs own ground at (24, 2) of the cell and none at (45, 24), (24, 45)
             // and (2, 24).
-            for (int side = 0; side < 4; ++side) {
-                const bool named = (pattern.arms & kSideArm[side]) != 0;
-                if (ownAt(cell.x + kMidX[side], cell.y + kMidY[side]) != named)
-                    diag.error(at, what + (named ? " lacks its own ground at the middle of its " :
-                                                   " shows its own ground at the middle of its ") +
-                                       kSideName[side] + " side");
-            }
-            for (int k = 0; k < 4; ++k) {
-                const bool named = (pattern.corners & kCornerBit[k]) != 0;
-                if (ownAt(cell.x + kCornerX[k], cell.y + kCornerY[k]) != named)
-                    diag.error(at, what + (named ? " lacks its own ground at its " : " shows its own ground at its ") +
-                                       kCornerName[k] + " corner");
-            }
+            const std::string lacks =
+                placesOf({uint8_t(pattern.corners & ~shown.corners), uint8_t(pattern.arms & ~shown.arms)});
+            const std::string surplus =
+                placesOf({uint8_t(shown.corners & ~pattern.corners), uint8_t(shown.arms & ~pattern.arms)});
+            if (lacks.empty() && surplus.empty()) return;
+            std::string message = what;
+            if (!lacks.empty()) message += " lacks its own ground at " + lacks;
+            if (!surplus.empty())
+                message += std::string(lacks.empty() ? "" : ";") + " shows its own ground at " + surplus;
+            const std::string like = lookalike(shown);
+            if (!like.empty()) message += "; the cell has the pattern of " + like;
+            diag.error(at, message);
         };
         for (int phase = 0; phase < phases; ++phase) {
             const std::string ofPhase = " (phase " + std::to_string(phase) + ")";
@@ -101,11 +133,11 @@
                 // joinCell takes the phase itself.
                 sheet::Rect cell = sheet::pieceCell(p);
                 cell.y += phase * sheet::kPieceSheet.h;
-                checkPiece("piece " + std::to_string(p) + ofPhase, cell, tiles::blendPatternOfPiece(p));
+                checkPiece(pieceName(p) + ofPhase, cell, tiles::blendPatternOfPiece(p));
             }
             if (!joins) continue;
             for (int j = 0; j < tiles::kJoinPieces; ++j)
-                checkPiece("join piece " + std::to_string(j) + ofPhase, sheet::joinCell(j, t.animated, phase, 0, 0),
+                checkPiece(joinName(j) + ofPhase, sheet::joinCell(j, t.animated, phase, 0, 0),
                            tiles::kJoinPattern[j]);
         }
     }
